Reading the tools of a program decides what a line means in several places. The program reader and the pause lookup both test a line as a comment, then have it tested again to get the tool it names. The reader also recognises "PD" and "SP" by its own means, and tracks which comment belongs to a pause through two line numbers that must be compared.

Line meaning should be decided once per line and in one place, and the pause rule should be readable directly. Tools, changes and pause answers must stay exactly as they are today.

The tool reading depends on one question asked of each line: is it a comment, does it name a tool, or is it one of the codes that matter here, "PD" and "SP"? At present the answer is spread out. herramientaDeLinea knows about comments, trimming and part marks, while leerHerramientas and herramientaDeLaPausa each call esLineaComentario themselves before they call herramientaDeLinea. The codes are recognised only inside leerHerramientas, through the small helper codigo.

The cause is that herramientaDeLinea returns "" for two different situations: a line that is not a comment, and a comment that names nothing. Both loops have to tell these apart, because a blank comment lets them go on looking while any other line does not. So each loop asks esLineaComentario first, and herramientaDeLinea then asks it again for the same line. The repeated comma search is cheap, so this is mainly a matter of clarity, but it does mean that the loops depend on two functions agreeing.

The second awkward point is the bookkeeping for pauses. leerHerramientas keeps ultimaEn, the line of the last tool named, and codigoPrevio, the last line that is not a comment, and a pause counts when ultimaEn > codigoPrevio && ultimaEn >= 0. The final comparison is redundant: codigoPrevio starts at -1 and never goes below it, so a greater ultimaEn is already at least 0. What the two numbers express is a yes-or-no fact, namely whether a tool has been named since the last line that is not a comment.

I want a single function that reads a line once and returns both its class and the tool it names. I call it clasificar, and it returns a LineaLeida with a ClaseLinea and a view of the tool text. The classes are Comentario, Trazo for "PD", Pausa for "SP" and Otra for the rest. With the class separate from the tool text, an empty tool on a Comentario can no longer be confused with a line that is not a comment.

herramientaDeLinea then becomes a conversion of that view to std::string. It still gives "" for a line that is not a comment, a blank comment or a part mark, because clasificar leaves the view empty in those cases. Its signature has to stay, since the run check and the operator's window call it with a line and test the result for emptiness. The part mark test keeps its position after recortar, so extra blanks after "CO" still do not turn a mark into a tool.

In leerHerramientas I replace the two line numbers with one flag, pendiente. A comment that names a tool sets it, a comment that names none leaves it alone, and any line that is not a comment clears it at the end of the iteration. That is the same condition as ultimaEn > codigoPrevio. The tool text in ultima stays separate from the flag, because the first "PD" takes the last tool named even when other lines have come between.

Take the six lines "CO T1 0.60 mm", "PD", "CO T2 0.80 mm", "CO", "SP", "PD". Today line 1 sets primera to "T1 0.60 mm" and codigoPrevio to 1, line 2 sets ultimaEn to 2, and the blank comment changes neither. At line 4 the test is 2 > 1 and 5 < 6, so the pause is recorded as index 4 with "T2 0.80 mm". With the flag, line 1 clears pendiente, line 2 sets it, line 3 leaves it set, and line 4 records the same pair.

Now take "CO T2", "SP", "SP", "PD". Today the first pause passes because 0 > -1, and codigoPrevio becomes 1; the second fails because 0 > 1 is false. With the flag, the first pause finds pendiente true and clears it, so the second finds it false. Both ways give one change, at index 1, and primera is "T2". The clearing must therefore happen after the pause has been examined and must also apply to the pause itself, which is why it stays in the last statement of the loop.

I considered making one of the two readers call the other, since both answer which tool a pause waits for. Calling herramientaDeLaPausa for every "SP" would read comment lines again, and would break the property that the forward pass asks for each line once, in order. It would also need a ListaPrograma, which the reader based on a std::function does not have. The two also differ on purpose: the forward pass ignores an "SP" on the last line, whereas the lookup answers for whichever index it is given. Sharing the meaning of a line and leaving each traversal alone is the better split.

The codes need a little care. codigo takes the first two characters and compares them, so a line counts as "PD" exactly when it begins with "PD", and starts_with says the same without building a string. An empty line or a one-character line matches neither code and falls into Otra. A line such as "CO T2, 0.80" holds a comma, so esLineaComentario rejects it; it is Otra as well and clears the flag, just as it advances codigoPrevio today.

The view brings a lifetime rule. The text from linea(i) and from textoLinea(k) is a std::string returned by value, so classifying the temporary directly and keeping the result would leave a dangling view. Both loops keep the line in the local l, which lives for the whole iteration, and copy the tool into a std::string before the iteration ends. I state this rule next to the struct, because it is the one mistake that the new shape makes possible.

No header has to change, as the new pieces belong in the unnamed namespace. A test should pin down the two programs above, together with a part mark between a tool comment and its "SP", a comment with a comma in the same position, and an "SP" on the last line. For each pause that leerHerramientas records, herramientaDeLaPausa should return the same tool at that index. Those cases cover every way in which the flag could drift from the comparison of line numbers.

@@ -15,9 +15,30 @@
 // names a tool.
 constexpr std::string_view kMarcaParte = "velmora-convert ";
 
-// A line shorter than two characters comes back whole, so an empty line gives "" and matches no
-// code.
-std::string codigo(const std::string& linea) { return linea.substr(0, 2); }
+// What a line is to the tool reading: a comment, a stroke ("PD"), a pause ("SP") or none of them.
+enum class ClaseLinea { Comentario, Trazo, Pausa, Otra };
+
+// A line read once. Like recortar's result, `herramienta` is a view into the caller's text and
+// must not outlive it: keep the line in a variable while this is in use.
+struct LineaLeida {
+  ClaseLinea clase = ClaseLinea::Otra;
+  std::string_view herramienta;  // "" unless the line is a comment that names a tool
+};
+
+// The one place that decides what a line means here. The class tells a comment without a tool
+// from a line that is no comment; the empty `herramienta` alone does not.
+LineaLeida clasificar(std::string_view linea) {
+  if (esLineaComentario(linea)) {
+    const std::string_view t = recortar(linea.substr(2));
+    // Tested after trimming, so extra blanks after "CO" do not turn a part mark into a tool.
+    if (t.starts_with(kMarcaParte)) return {ClaseLinea::Comentario, {}};
+    return {ClaseLinea::Comentario, t};
+  }
+  // A line shorter than two characters matches neither code.
+  if (linea.starts_with("PD")) return {ClaseLinea::Trazo, {}};
+  if (linea.starts_with("SP")) return {ClaseLinea::Pausa, {}};
+  return {ClaseLinea::Otra, {}};
+}
 
 }  // namespace
 
@@ -35,44 +56,39 @@
 }
 
 std::string herramientaDeLinea(std::string_view linea) {
-  if (!esLineaComentario(linea)) return {};
-  const std::string_view t = recortar(linea.substr(2));
-  // Tested after trimming, so extra blanks after "CO" do not turn a part mark into a tool.
-  if (t.starts_with(kMarcaParte)) return {};
-  return std::string(t);
+  return std::string(clasificar(linea).herramienta);
 }
 
 // One forward pass that asks for each line once, in order.
 HerramientasPrograma leerHerramientas(int32_t n, const std::function<std::string(int32_t)>& linea) {
   HerramientasPrograma h;
-  std::string ultima;        // the last tool named
-  int32_t ultimaEn = -1;     // its line
-  int32_t codigoPrevio = -1; // the last line that is not a comment
+  std::string ultima;      // the last tool named
+  bool pendiente = false;  // whether it was named after the last line that is not a comment
   bool trazado = false;
   for (int32_t i = 0; i < n; ++i) {
     const std::string l = linea(i);
-    if (esLineaComentario(l)) {
+    const LineaLeida leida = clasificar(l);
+    if (leida.clase == ClaseLinea::Comentario) {
       // A blank comment or part mark leaves the last tool named in force.
-      if (std::string t = herramientaDeLinea(l); !t.empty()) {
-        ultima = std::move(t);
-        ultimaEn = i;
+      if (!leida.herramienta.empty()) {
+        ultima = leida.herramienta;
+        pendiente = true;
       }
       continue;
     }
-    const std::string c = codigo(l);
     // The first "PD" settles this even with no tool named yet; a later comment cannot fill it in.
-    if (c == "PD" && !trazado) {
+    if (leida.clase == ClaseLinea::Trazo && !trazado) {
       trazado = true;
       h.primera = ultima;
     }
     // A pause names a tool when the comment sits right before it, only other
     // comments between; the last line's "SP" ends the run instead.
-    if (c == "SP" && i + 1 < n && ultimaEn > codigoPrevio && ultimaEn >= 0) {
+    if (leida.clase == ClaseLinea::Pausa && i + 1 < n && pendiente) {
       ++h.cambios;
       h.lista.push_back({i, ultima});
     }
     // Pauses count here too, so one comment cannot name the tool for two of them.
-    codigoPrevio = i;
+    pendiente = false;
   }
   return h;
 }
@@ -90,8 +106,9 @@
   // An index of 0 or less, or one more than a line past the end, skips the loop and gives "".
   for (int32_t k = indice - 1; k >= 0 && k < lista.numeroLineas(); --k) {
     const std::string l = lista.textoLinea(k);
-    if (!esLineaComentario(l)) break;
-    if (std::string t = herramientaDeLinea(l); !t.empty()) return t;
+    const LineaLeida leida = clasificar(l);
+    if (leida.clase != ClaseLinea::Comentario) break;
+    if (!leida.herramienta.empty()) return std::string(leida.herramienta);
   }
   return {};
 }
